The inverse-table and spectrum-transform comparisons in this benchmark each run at a single size: 256 lights and 1024 × 1024 points. One ratio cannot tell a fixed cost from one that grows with the work. Both sides of each pair should run at several sizes: 64, 128 and 256 lights, and square spectra with sides of 256, 512, 1024 and 2048. The size should appear in the reported name, along with an items-per-second rate that makes sizes comparable. The existing goals stay tied to 256 lights and 1024 × 1024, and the CalcPlain comparison stays as it is.

The comment at the top of this benchmark sets a goal for each pass against an anchor: BuildInverse within 1.2× of a plain `std::thread` loop, and the spectrum transform within 4× of FFTW. Each goal is measured at one size only. `lights256` builds a scan whose light count is the literal 256, and the transform benchmarks use the literal 1024 for both sides.

One size is a weak basis for either goal. The 1.2× goal is justified by the claim that the runner's turns cost little. The cost of handing turns around probably depends on the number of jobs much more than on the number of lights, so it weighs most when each job has little to do. At 256 lights the per-cell work is at its largest and can hide that cost. A run at 64 lights has a quarter of the probabilities to write and gives the overhead a chance to show.

The transform has a similar gap. A `PointF` is two floats, so the 1024 × 1024 buffer holds 8 MiB. At 256 × 256 it is 512 KiB, and at 2048 × 2048 it is 32 MiB. Whether the data fits in a cache probably matters a great deal for the passes along the second dimension, and a library may cope with that better than a scalar radix-2. A single ratio at 8 MiB says nothing about the direction in which the gap moves.

I use the benchmark library's own arguments for this. Each of the four benchmarks reads its size from `state.range(0)`, and each pair registers the same list of sizes, so every measured size has its anchor beside it. The alternative is a separate function per size in the manner of `lights256`, but that would copy the setup and let the two sides of a pair drift apart. I also name the argument, so a result reads as `lights:256` or `side:1024` rather than a bare number.

The reported names therefore change: `BM_BuildInverse/real_time` becomes `BM_BuildInverse/lights:256/real_time`, next to the entries for 64 and 128. A filter on the prefix `BM_BuildInverse` still matches, because filters are regular expressions. A script that compares full names with stored results would have to be adapted, and whether one exists still has to be checked.

The light directions need some care. The present code makes 8 rings of 32 lights at polar angles of 5 + 10 × ring degrees, so the last ring sits at 75°. If I only cut the number of rings, 64 lights would huddle at 5° and 15°, and nearly all cells would then choose among the 32 lights of the outer ring. That would change the shape of the problem as well as its size.

So I keep 32 lights per ring and divide the same 80° among the rings. With `lightCount` 256, `rings` is 8 and `spacing` is 80.0 / 8, which is exactly 10, so the angles are the same 5°, 15° and so on up to 75° as today, and the 256-light directions are unchanged. With `lightCount` 64, `rings` is 2 and `spacing` is 40, which puts the rings at 5° and 45°. With 128 lights the four rings sit at 5°, 25°, 45° and 65°.

This limits which counts are valid. A count has to be a multiple of 32, otherwise fewer directions are made than the loop over `lights` reads. It also must not pass 256, because the `index` of a `WTBL` entry is a `uint8_t`. The registered sizes respect both limits, and a comment next to the ring computation states them for whoever adds a size later.

The holder's lifetime is the other decision. Today it is a function-local static that is filled once. A map with one holder per size would be the direct extension, but the anchor writes one 16-bit value for each light in each of the 262,144 cells. That is 128 MiB at 256 lights, and holding all three sizes would bring it to 224 MiB for these buffers alone. I keep only the holder of the last size asked for, and I release it before building the next one, so two sizes never exist together.

Keeping the last one is still necessary. The library may call the same benchmark function several times with one argument while it settles on an iteration count, and rebuilding the blend tables each time would make runs tedious. The cost is that each light count is built again when the anchor's turn comes. This happens before the timed loop, so it does not enter the results, and the directions follow from the count alone, so both sides get the same lights. Each benchmark asks for its holder once, on entry, so no reference outlives a replacement.

The rest of the scan follows the count. `lightCount`, the size of `lights` and the loop bound take the parameter, and `lightShots` gets `lightCount + 1` entries, which is 257 at 256 lights as now and 65 at 64. The comment about the red values names shot 255, which does not exist at the smaller counts, so I restate it as a start value and a step. In the anchor, the comment that gives 65,536 lookups holds only for 256 lights and now says so.

Times at different sizes are hard to compare directly, so all four benchmarks also report items processed. For the inverse pair an item is one light's probability in one cell: 16,777,216 items per iteration at 64 lights and 67,108,864 at 256. The n × n transfer-colour lookups are not counted, since at 256 lights they are only 65,536. For the transform an item is one point: 65,536 per iteration at side 256 and 4,194,304 at side 2048. The benchmarks use real time, so the rate is based on real time as well.

The transform's rate should not be expected to stay flat. A transform of n points takes work proportional to n log n, so the rate falls slowly even without cache effects. That does no harm to the comparison, because FFTW runs the same sizes on the same input: `spectrumInput` takes the side and keeps its fixed seed. At side 1024 it draws the same values in the same order as today. All four sides are powers of two, which `setSizes` asks for.

There is no pass or fail value to assert here, since this is a measurement. What I would check by hand is that a run lists three light counts for both inverse benchmarks and four sides for each transform benchmark, and that the results at 256 lights and side 1024 stay in line with what the fixed sizes give. The goals in the header stay bound to those two sizes, and the header says that the other sizes have no goal, so that nobody reads a larger ratio at 64 lights as a missed target.

@@ -1,11 +1,14 @@
 // The scanned material's precomputation passes against plain anchors measured here:
-// - BuildInverse of a 256-light table against the same per-cell work over a plain std::thread
-//   parallel-for with the same slices (goal: within 1.2×: the runner's turns cost little);
-// - the clear-coat spectrum's transform (1024 × 1024) against FFTW's single-precision 2-D
-//   complex plan, FFTW_ESTIMATE (goal: within 4×, a scalar radix-2 against a vectorised
-//   library), when FFTW is there;
+// - BuildInverse of 64, 128 and 256 lights against the same per-cell work over a plain std::thread
+//   parallel-for with the same slices (goal at 256 lights: within 1.2×: the runner's turns cost
+//   little);
+// - the clear-coat spectrum's transform, 256 × 256 to 2048 × 2048, against FFTW's
+//   single-precision 2-D complex plan, FFTW_ESTIMATE (goal at 1024 × 1024: within 4×, a scalar
+//   radix-2 against a vectorised library), when FFTW is there;
 // - CalcPlain of 64 × 16 palette images of 256² against one pass of a plain summation loop over
 //   the same pixels (goal: within 1.3×).
+// The other light counts and spectrum sizes have no goal: they show how a ratio moves with the
+// size, and so whether a cost is fixed or grows with the work.
 #include "core/thread_count.h"
 #include "materials/scanned/kvscan/lookup.h"
 #include "materials/scanned/kvscan/scan_model.h"
@@ -55,16 +58,30 @@
     }
 }
 
-// Builds the 256-light scan once, for both inverse benchmarks. They rewrite its tables in place,
-// so each has to call clearTables before a build.
-DataHolder& lights256() {
-    static std::unique_ptr<DataHolder> holder = [] {
+// The scan of lightCount lights, for both inverse benchmarks. They rewrite its tables in place,
+// so each has to call clearTables before a build. Only the last size asked for is kept: that
+// spares the rebuild when the library calls a benchmark again with the same size, while the
+// probability buffers of all sizes (128 MiB at 256 lights) never pile up.
+DataHolder& inverseScan(int lightCount) {
+    static std::unique_ptr<DataHolder> holder;
+    if (holder && holder->lightCount == lightCount) {
+        return *holder;
+    }
+    // Released first, so that two sizes are never held together.
+    holder.reset();
+    holder = [lightCount] {
         KovaScan::setLogFilePath(nullptr);
         auto h = std::make_unique<DataHolder>();
         std::vector<Vector> dirs;
-        for (int ring = 0; ring < 8; ++ring) {
+        // Rings of 32 lights, so lightCount has to be a multiple of 32, and at most 256 for the
+        // tables' 8-bit index. The rings start 5° from the pole and divide 80° among them: 256
+        // lights give 8 rings 10° apart, 64 lights give 2 rings 40° apart.
+        const int rings = lightCount / 32;
+        const double spacing = 80.0 / rings;
+        for (int ring = 0; ring < rings; ++ring) {
             for (int a = 0; a < 32; ++a) {
-                const double t = std::cos((5 + 10 * ring) * M_PI / 180), s = std::sqrt(1 - t * t);
+                const double t = std::cos((5 + spacing * ring) * M_PI / 180);
+                const double s = std::sqrt(1 - t * t);
                 // Each ring is turned 5° further than the one below it, so lights of neighbouring
                 // rings don't share an azimuth. Ring 1, light 0 sits at 5°, ring 2, light 0 at
                 // 10°.
@@ -72,9 +89,9 @@
                 dirs.push_back({float(std::cos(p) * s), float(std::sin(p) * s), float(t)});
             }
         }
-        h->lightCount = 256;
-        h->lights.SetSize(256, nullptr, true);
-        for (int i = 0; i < 256; ++i) {
+        h->lightCount = lightCount;
+        h->lights.SetSize(lightCount, nullptr, true);
+        for (int i = 0; i < lightCount; ++i) {
             h->lights[i] = KovaScan::LightInfo{dirs[size_t(i)], 1, 0, 0};
         }
         h->views.SetSize(1, nullptr, true);
@@ -82,9 +99,9 @@
         nearestTable(h->lightBlendTable, dirs);
         nearestTable(h->viewBlendTable, {Vector{0, 0, 1}});
         // One shot more than there are lights; each holds a single one-pixel image whose red rises
-        // with the index, from 0.2 at shot 0 to 0.455 at shot 255.
-        h->lightShots.SetSize(257);
-        for (int i = 0; i < 257; ++i) {
+        // with the index, from 0.2 at shot 0 in steps of 0.001.
+        h->lightShots.SetSize(lightCount + 1);
+        for (int i = 0; i < lightCount + 1; ++i) {
             h->lightShots[i].images.SetSize(1);
             h->lightShots[i].images[0].SetSize(1, 1, false);
             h->lightShots[i].images[0].data[0] = Color{0.2f + 0.001f * i, 0.3f, 0.4f};
@@ -106,25 +123,33 @@
 }
 
 void BM_BuildInverse(benchmark::State& state) {
-    DataHolder& h = lights256();
+    DataHolder& h = inverseScan(int(state.range(0)));
     for (auto _ : state) {
         clearTables(h);
         h.BuildInverse();
         benchmark::DoNotOptimize(h.lightProbabilityBuffer.data);
     }
+    // An item is one light's probability in one cell.
+    state.SetItemsProcessed(state.iterations() * KovaScan::kDirectionCells * h.lightCount);
 }
 // Real time, because the benchmark's default CPU time covers the calling thread and would miss
-// work done on others.
-BENCHMARK(BM_BuildInverse)->Unit(benchmark::kMillisecond)->UseRealTime();
+// work done on others. The anchor below has to run the same light counts.
+BENCHMARK(BM_BuildInverse)
+    ->ArgName("lights")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The anchor: the transfer colours, the per-cell work and the ordered merge, over std::thread.
 void BM_InverseOverPlainThreads(benchmark::State& state) {
-    DataHolder& h = lights256();
+    DataHolder& h = inverseScan(int(state.range(0)));
     const int n = h.lightCount, J = KUtils::getNumThreads();
     for (auto _ : state) {
         clearTables(h);
-        // 256 × 256 = 65,536 lookups run on the calling thread before a worker starts, so the
-        // workers never see these colours change.
+        // n × n lookups (65,536 at 256 lights) run on the calling thread before a worker starts,
+        // so the workers never see these colours change.
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
                 Color c;
@@ -187,12 +212,19 @@
         }
         benchmark::DoNotOptimize(h.lightProbabilityBuffer.data);
     }
-}
-BENCHMARK(BM_InverseOverPlainThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The fixed seed gives both transforms the same 1024 × 1024 complex values.
-std::vector<KovaScan::PointF> spectrumInput() {
-    std::vector<KovaScan::PointF> v(size_t(1024) * 1024);
+    state.SetItemsProcessed(state.iterations() * KovaScan::kDirectionCells * n);
+}
+BENCHMARK(BM_InverseOverPlainThreads)
+    ->ArgName("lights")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The fixed seed gives both transforms the same side × side complex values.
+std::vector<KovaScan::PointF> spectrumInput(int side) {
+    std::vector<KovaScan::PointF> v(size_t(side) * size_t(side));
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1, 1);
     for (KovaScan::PointF& p : v) {
@@ -203,10 +235,11 @@
 
 void BM_SpectrumTransform(benchmark::State& state) {
     KovaScan::setLogFilePath(nullptr);
-    const std::vector<KovaScan::PointF> input = spectrumInput();
+    const int side = int(state.range(0));
+    const std::vector<KovaScan::PointF> input = spectrumInput(side);
     KovaScan::CplxSpectrum2 s;
     // The sizes are set before allocate, and the buffer is then reused by all iterations.
-    s.setSizes(1024, 1024);
+    s.setSizes(side, side);
     s.allocate();
     for (auto _ : state) {
         state.PauseTiming();
@@ -217,18 +250,30 @@
         s.Transform(-1);
         benchmark::DoNotOptimize(s.data);
     }
-}
-BENCHMARK(BM_SpectrumTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // An item is one point. The work grows as n log n, so the rate falls slowly with the side.
+    state.SetItemsProcessed(state.iterations() * int64_t(input.size()));
+}
+// Powers of two, as setSizes wants them: the buffer grows from 512 KiB to 32 MiB. The FFTW anchor
+// has to run the same sides.
+BENCHMARK(BM_SpectrumTransform)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef KOVA_BENCH_FFTW
 void BM_FftwPlan2d(benchmark::State& state) {
-    const std::vector<KovaScan::PointF> input = spectrumInput();
+    const int side = int(state.range(0));
+    const std::vector<KovaScan::PointF> input = spectrumInput(side);
     // FFTW's own allocator aligns the buffer for its vector code; it has to be given back with
     // fftwf_free.
     fftwf_complex* a = fftwf_alloc_complex(input.size());
     // The same pointer for input and output makes this an in-place transform. The plan is made
     // once, outside the timed loop, and is tied to this buffer.
-    fftwf_plan plan = fftwf_plan_dft_2d(1024, 1024, a, a, FFTW_BACKWARD, FFTW_ESTIMATE);
+    fftwf_plan plan = fftwf_plan_dft_2d(side, side, a, a, FFTW_BACKWARD, FFTW_ESTIMATE);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(a, input.data(), input.size() * sizeof(input[0]));
@@ -236,10 +281,18 @@
         fftwf_execute(plan);
         benchmark::DoNotOptimize(a);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(input.size()));
     fftwf_destroy_plan(plan);
     fftwf_free(a);
 }
-BENCHMARK(BM_FftwPlan2d)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FftwPlan2d)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 // 64 lights by 16 views of 256 × 256 pixels, built once and read by both summing benchmarks, so
